The AVX2 horizontal pass drops to plain one-element copies at the end of a row. When the source byte count is not a multiple of 16, up to fifteen channel values of all eight rows are moved byte by byte, and up to seven sums per row are written back float by float. Captured areas come in arbitrary sizes, so this is common, and narrow areas pay the most. Please keep row ends in vector code wherever the row is long enough. Results must stay identical, and no access may go past the row or the buffers.

The horizontal pass in area_rows_avx2 rearranges data twice. It first turns eight source rows into columns, so that the eight rows of one channel value lie side by side, and at the end it turns the results in values back into one float row per entry of sums. Both rearrangements have a vector loop followed by a scalar loop for whatever is left, and those scalar loops are what I want to shrink.

On the source side, the vector loop runs while b + 16 <= bytes, so it leaves between zero and fifteen channel values. Each of them then costs eight separate byte loads and byte stores. On the output side, eight values are transposed at a time, so up to seven values per row are left, and each is copied for eight rows through sums[r][j] = values[j * 8 + r].

Leftovers are normal here. A row holds BGR pixels, so bytes is three times the pixel count and is a multiple of 16 only when the pixel count is. A source row of 1366 pixels has 4098 bytes, which leaves two values over. For such a long row the tail is a small share of the work, but for a source of ten pixels, 14 of the 30 bytes go through the scalar loop.

There is a second cost on the source side. column() reads the eight rows of a value with one 8-byte load. If those bytes have only just been written by eight separate byte stores, the processor usually cannot forward them to that load and has to wait until the stores reach the cache. That matters most for short rows, where the load follows the stores closely. Writing the tail with 16-byte stores avoids the problem, because each 8-byte group lies inside a single store.

The approach I choose is a half-width version of each transpose, combined with reaching back at the end. If eight source values still fit, I transpose them and advance b by 8. If anything remains after that and the row has at least eight values, I transpose the last eight values of the row, starting at bytes - 8. Some of these may already be in columns, but they are stored again from the same source bytes into the same positions, so the content does not change.

The output side follows the same pattern with four values instead of eight. Four vectors from values, each holding eight rows, are interleaved with the same unpack and shuffle steps that a 4x4 float transpose needs. The low 128-bit lane then belongs to rows 0 to 3 and the high lane to rows 4 to 7, so there are eight 128-bit stores. If values still remain, the four that end at n are done again.

I consider reaching back with the existing 16-value transpose_bytes only, which would need no new byte helper. It would leave every source row under 16 bytes, that is, five pixels or fewer, entirely on the scalar loop. Loading a full 16 bytes from the start of the tail is not acceptable, because rows[r] is only promised to hold bytes values. It would also store 128 bytes into columns, whose documented size is bytes * 8 + 8.

For the output I also consider masked stores, which would cover any leftover count in one path. They are notably slow on some AVX2 processors, so eight of them could cost more than the scalar copies they replace. Plain unaligned stores that overlap finished values are cheap everywhere and need no mask.

Take bytes equal to 30 as an example. Today the vector loop covers values 0 to 15 and the scalar loop then performs 14 times 8, or 112, byte stores. With the new steps, values 16 to 23 go through one half transpose, then values 22 to 29 through another, which makes eight 16-byte stores. Values 22 and 23 are written twice with the same bytes. With bytes equal to 24, the first half transpose finishes the row and the second step does not run.

For the output, take a width of 5, so n is 15. Today eight values are transposed and seven remain, which is 56 float copies. With the new steps, values 8 to 11 are stored by one half transpose and values 11 to 14 by the next, so 16 vector stores do the job. A width of 2 gives n equal to 6, which never reaches the eight-value loop and is now handled by two steps starting at 0 and 2. The scalar loops have to stay for rows that are too short to reach back: a source of one or two pixels has fewer than eight bytes, and a width of 1 gives only three sums.

None of this touches arithmetic. Both rearrangements only move bytes or floats, so the rule that multiplications and additions stay separate, and with it the rounding of the plain path, is unaffected. The signature stays the same and the scratch buffers need no extra room. I leave the vertical pass alone: area_blend_avx2 is documented to write only while 16 more values fit and to return how many it wrote, so taking more of its tail would alter what it promises.

A test should compare the sums bit for bit with a scalar calculation for every source size from one pixel to a little over sixteen, and for widths from 1 to about 9, so that each leftover count occurs on both sides. The eight rows should hold different data, so that swapped lanes show up. The source rows and the sums should be allocated at their exact sizes, or be followed by guard values, to pin down that nothing past the end is read or written. Such a test is skipped or trivial where wide_kernels() is false, since the kernel must not run there.

@@ -34,9 +34,49 @@
   }
 }
 
+// Eight channel values of eight rows, laid out as transpose_bytes lays out sixteen. For row ends.
+__attribute__((target("avx2"))) inline void transpose_bytes_half(const unsigned char* const* rows, int b,
+                                                                 unsigned char* columns) {
+  __m128i p[4], q[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * i] + b));
+    const __m128i odd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * i + 1] + b));
+    p[i] = _mm_unpacklo_epi8(even, odd);
+  }
+  for (int h = 0; h < 2; ++h) {  // rows 0-3, then 4-7
+    q[h] = _mm_unpacklo_epi16(p[2 * h], p[2 * h + 1]);
+    q[h + 2] = _mm_unpackhi_epi16(p[2 * h], p[2 * h + 1]);
+  }
+  __m128i* out = reinterpret_cast<__m128i*>(columns + b * 8);
+  for (int k = 0; k < 2; ++k) {  // values 0-3, then 4-7
+    _mm_storeu_si128(out + 2 * k, _mm_unpacklo_epi32(q[2 * k], q[2 * k + 1]));
+    _mm_storeu_si128(out + 2 * k + 1, _mm_unpackhi_epi32(q[2 * k], q[2 * k + 1]));
+  }
+}
+
 // One channel value's eight rows as floats.
 __attribute__((target("avx2"))) inline __m256 column(const unsigned char* c) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c))));
+}
+
+// Four values of eight rows each, from value j of `values`, to place j of the eight rows in
+// `sums`. For row ends.
+__attribute__((target("avx2"))) inline void store_rows_half(const float* values, int j, float* const* sums) {
+  __m256 t[4], u[4];
+  for (int i = 0; i < 2; ++i) {
+    const __m256 even = _mm256_loadu_ps(values + (j + 2 * i) * 8);
+    const __m256 odd = _mm256_loadu_ps(values + (j + 2 * i + 1) * 8);
+    t[2 * i] = _mm256_unpacklo_ps(even, odd);
+    t[2 * i + 1] = _mm256_unpackhi_ps(even, odd);
+  }
+  u[0] = _mm256_shuffle_ps(t[0], t[2], 0x44);
+  u[1] = _mm256_shuffle_ps(t[0], t[2], 0xEE);
+  u[2] = _mm256_shuffle_ps(t[1], t[3], 0x44);
+  u[3] = _mm256_shuffle_ps(t[1], t[3], 0xEE);
+  for (int k = 0; k < 4; ++k) {  // the low lane is row k, the high lane row k + 4
+    _mm_storeu_ps(sums[k] + j, _mm256_castps256_ps128(u[k]));
+    _mm_storeu_ps(sums[k + 4] + j, _mm256_extractf128_ps(u[k], 1));
+  }
 }
 
 // Eight values of eight rows each (v[i] is value i) into eight rows of eight values each.
@@ -62,13 +102,24 @@
 
 // Lanes are source rows, so every tap is one broadcast weight for eight rows and no lane
 // ever waits on a gather. Multiplications and additions stay separate instructions (no fused
-// multiply-add in this target), so the rounding is the plain path's.
+// multiply-add in this target), so the rounding is the plain path's. Row ends are moved by
+// half-width steps that reach back over finished values, never past the end.
 __attribute__((target("avx2"))) void area_rows_avx2(const unsigned char* const* rows, int bytes, const int* pixel,
                                                     const float* weight, int taps, int width, unsigned char* columns,
                                                     float* values, float* const* sums) {
   int b = 0;
   for (; b + 16 <= bytes; b += 16) transpose_bytes(rows, b, columns);
-  for (; b < bytes; ++b)
+  // Up to fifteen values are left: eight if they fit, then the row's last eight, some of which
+  // are in place already and are stored again unchanged.
+  if (b + 8 <= bytes) {
+    transpose_bytes_half(rows, b, columns);
+    b += 8;
+  }
+  if (b < bytes && bytes >= 8) {
+    transpose_bytes_half(rows, bytes - 8, columns);
+    b = bytes;
+  }
+  for (; b < bytes; ++b)  // only a row of fewer than eight values
     for (int r = 0; r < 8; ++r) columns[b * 8 + r] = rows[r][b];
 
   // Two destination pixels at a time: six independent sums keep the adders busy.
@@ -98,6 +149,7 @@
     for (int k = 0; k < 3; ++k) _mm256_storeu_ps(values + d * 24 + 8 * k, s[k]);
   }
 
+  // Back to one row of sums per source row: eight values at a time, then four, then the last four.
   const int n = width * 3;
   int j = 0;
   for (; j + 8 <= n; j += 8) {
@@ -106,7 +158,15 @@
     transpose8(v);
     for (int r = 0; r < 8; ++r) _mm256_storeu_ps(sums[r] + j, v[r]);
   }
-  for (; j < n; ++j)
+  if (j + 4 <= n) {
+    store_rows_half(values, j, sums);
+    j += 4;
+  }
+  if (j < n && n >= 4) {
+    store_rows_half(values, n - 4, sums);
+    j = n;
+  }
+  for (; j < n; ++j)  // only a width of one pixel
     for (int r = 0; r < 8; ++r) sums[r][j] = values[j * 8 + r];
 }
 
